The test of the saved arrow wait leaves two things open. Its only oversized number is far past any 32-bit range, so the signed limit is not pinned, and it types only in the dry entry grid. Cover the largest accepted wait, the number just above it, and waits typed with the rain tab shown. Also check that another arrow's wait survives the save.

The table in esperaSalva_data has four texts, and esperaSalva types each of them into the wait cell of gridLayoutEntrarSeco before saving. Its one oversized entry is 99999999999, which is above both the signed limit of 2147483647 and the unsigned limit of 4294967295. The window's numeroNoTexto is declared as giving the first run of digits as a signed 32-bit number, or 0 on overflow. The salvo column, however, is uint32_t, so nothing in the table tells a signed limit from an unsigned one. The comment above it only says "too large for 32 bits", which leaves the same doubt.

Two rows settle the limit. The text "2147483647 seg" must save 2147483647, and "2147483648 seg" must save 0. With the present table, a reader of the text that accepted unsigned numbers would still pass, because 99999999999 overflows there as well. With the new rows it would save 2147483648 where 0 is expected, and the test would fail. I also reword the comment to name the signed limit.

The second gap is the tab. The comment in esperaSalva says that the wait saved is the one from the tab shown when the window opens, so the present rows reach only the dry cell. I add a chuva column. When it is true, the test selects index 1 of tabWidget_3 and types in gridLayoutEntrarChuva instead. The tab has to change before the typing, because switching tabs copies the wait across and would overwrite the text. The first arrow starts with a wait of 30, so "1 minuto e 30" typed in the rain cell must save 1, while a save that took the dry cell would give 30. Text without digits and the number just above the limit also get rain rows, and both expect 0.

I considered calling numeroNoTexto directly, since it is a public static function. That would pin the parsing but not the value that reaches the list, and the conversion from a signed result to the unsigned tempoEspera is part of what matters here. I also considered looping over both tabs inside the test body. A column is better because the row name then says which tab failed, and the existing rows keep their texts and expected values with false in the new column.

One more check belongs in the same test. The third arrow starts with a wait of 5 and its row is never touched, so it must still have 5 after every save, including a save where the first arrow's text is unreadable or too large. This would catch a bad wait spilling into another row. The check holds on the rain tab too, since the copy made by the switch carries the same text for that arrow. Only the test changes, and no existing expectation is loosened.

@@ -406,28 +406,44 @@
     }
 
     // The wait is free text, and the save takes its first run of digits: "1 minuto e 30" gives 1,
-    // not 130 or 30. Text without digits gives 0, and so does a number too large for 32 bits,
-    // without wrapping round.
+    // not 130 or 30. Text without digits gives 0, and so does a number above 2147483647, the
+    // largest signed 32-bit one, without wrapping round. Both weather tabs read it the same way.
     void esperaSalva_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<uint32_t>("salvo");
-        QTest::newRow("com sufixo") << "45 seg" << 45u;
-        QTest::newRow("sem dígitos") << "muito" << 0u;
-        QTest::newRow("primeiros dígitos") << "1 minuto e 30" << 1u;
-        QTest::newRow("grande demais") << "99999999999 seg" << 0u;
+        QTest::addColumn<bool>("chuva");
+        QTest::newRow("com sufixo") << "45 seg" << 45u << false;
+        QTest::newRow("sem dígitos") << "muito" << 0u << false;
+        QTest::newRow("primeiros dígitos") << "1 minuto e 30" << 1u << false;
+        QTest::newRow("grande demais") << "99999999999 seg" << 0u << false;
+        // The second of these would still fit an unsigned number.
+        QTest::newRow("no limite") << "2147483647 seg" << 2147483647u << false;
+        QTest::newRow("logo acima do limite") << "2147483648 seg" << 0u << false;
+        QTest::newRow("chuva, sem dígitos") << "muito" << 0u << true;
+        QTest::newRow("chuva, primeiros dígitos") << "1 minuto e 30" << 1u << true;
+        QTest::newRow("chuva, logo acima do limite") << "2147483648 seg" << 0u << true;
     }
 
     void esperaSalva()
     {
         QFETCH(QString, texto);
         QFETCH(uint32_t, salvo);
+        QFETCH(bool, chuva);
         fixture f(tresEntradas());
-        // The dry tab is the one shown when the window opens, so the wait typed in its grid is the
-        // one saved.
-        celula<QLineEdit>(f.janela.get(), "gridLayoutEntrarSeco", 1, 2)->setText(texto);
+        janelaSetas* w = f.janela.get();
+        // The wait saved is the one of the tab shown: the dry one when the window opens. The rain
+        // tab is chosen before typing, because the change copies the dry wait over the rain one.
+        const char* grade = "gridLayoutEntrarSeco";
+        if (chuva) {
+            filho<QTabWidget>(w, "tabWidget_3")->setCurrentIndex(1);
+            grade = "gridLayoutEntrarChuva";
+        }
+        celula<QLineEdit>(w, grade, 1, 2)->setText(texto);
         QCOMPARE(f.salvar(), int(QDialog::Accepted));
         QCOMPARE(f.setas[0].tempoEspera, salvo);
+        // The third arrow's row was not touched and keeps its own wait.
+        QCOMPARE(f.setas[2].tempoEspera, 5u);
     }
 
     // Speeds not offered save 0; a message never chosen keeps its id; one chosen replaces it;
